The page file tests pick their requests by hand, so a fixture file is only served in a test if someone writes a row for it, and a row for `/broken.html` would fail on the body comparison. The corrupt-entry test uses a table with nothing but the index, so it cannot show whether a damaged page is reported or quietly replaced by the index. Please have every key of the embedded table requested, plain and percent-encoded, with and without a trailing slash. Also cover damaged entries beside a sound index, and more paths when no index exists.

The request test compares each served body with the raw fixture file named by the expected key. Its own comment admits the limit: the comparison holds only while no row resolves to `/broken.html`, because the body served for that file differs from its stored bytes. The rows are also written by hand, so a file added to the fixture folder gets no serving check from that loop until someone adds a row.

The need comes from the gap between what is stored and what is served. For most files the two are the same bytes, but HTML is served as valid UTF-8. The test for `/broken.html` pins the repaired text as a literal, and the request loop does not know about it. What is missing is one place that answers which body to expect for a given key.

I therefore put the repaired text in a constant, `kBrokenAsServed`, and add a helper, `served_body`, that returns it for `/broken.html` and the fixture's own bytes for any other key. I could have run the expected bytes through a UTF-8 repair routine written in the test, but that would duplicate the logic under test and could share its mistakes. A single named exception is easier to check. If another HTML fixture with invalid UTF-8 arrives, the comparison fails and someone has to state what should be served.

With that helper, the request loop can take a row such as `/broken`. Under the present comparison that row would fail: the served body is `<p>caf`, then the bytes EF BF BD, then `</p>` and a newline, while `fixture("broken.html")` returns the unrepaired bytes. With `served_body(c.key)` the expected text is the repaired one, so the row passes, and it also shows that the repair happens when the entry is reached through the added `.html` ending.

The other new rows follow rules that the existing rows already state. `/docs/index` gains `.html`, as `/about` does. `/%61bout` shows that decoding comes before the ending is tried. `/with space/a b.js` covers a path whose spaces arrive unescaped. `/docs/missing` and `/checks` must end at `/index.html`: the first because a folder's own index does not answer for paths below it, the second because `.js` is not an ending that gets tried.

More rows alone would leave the list written by hand, so I add a test that walks the whole embedded table. For each key it builds four spellings: the key as it stands, the key with every byte except the slashes percent-encoded, and each of those two with a trailing slash. For `/about.html` the encoded spelling is `/%61%62%6F%75%74%2E%68%74%6D%6C`. Each spelling has to answer with that same key, so falling back to the index shows up as a wrong key rather than as a success.

I leave the slashes unescaped on purpose. Whether `%2F` should count as a separator is a separate question, and nothing in these tests settles it. I also use uppercase hex digits, which is the form the existing rows use for the stylesheet's name. The plain spelling only works for keys without a percent sign, since a literal `%` followed by two hex digits would be decoded, so the helper's comment says so.

The same loop checks that `find_page_file` returns the very element of the table for its key, and that the served content type equals what `content_type_for` gives for that key and body. The header exposes both functions for backends that need them separately, so it matters that they agree with `serve_page_file`. The request rows still spell out literal content types, which keeps this agreement from being the sole check on the values.

In the test for `/broken.html` I keep the exact expectation, now through the constant, and add that the served body differs from the fixture file. Without that, the test would still pass if the fixture itself were saved again as valid UTF-8 with the replacement character in it, and the repair would no longer be exercised.

The corrupt-entry test has a different weakness. Its table holds a single damaged `/index.html`, so no sound page exists that could be served by mistake. Suppose `serve_page_file` answered a damaged `/about.html` with the index: the present checks would not notice. The header promises the decoder's complaint for a corrupt entry, so the case that matters is a damaged page next to a good index.

I build that table from three entries in key order: `/about.html` with text that is not brotli, `/frame.html` with the first half of the index's real stream, and the index itself. The truncated stream is worth having because it starts out valid and merely ends early, which is what a table cut short would look like. Requests for both pages, with and without `.html`, must fail, while `/install/step/2` must still get the index with its full body, which proves that the fallback in that table works.

For the failures I check only that the text does not start with `asset not found`. The exact wording comes from the decoder and probably varies with the kind of damage, so pinning it here would tie the test to details that the header does not promise. Excluding that one prefix is enough to tell a damaged entry from a missing one.

The test without an index checks three error texts today. I turn the inline list into an array and add five paths. An empty request gives `asset not found: ` with nothing after the colon, just as `/` does. `/docs/` reports `/docs`, not one of the names tried along the way. `/favicon` and `/Favicon.png` must not match `/favicon.png`, and `/%zz` is quoted unchanged because it is not an escape. I also attach the request to the text comparison, because `/` and the empty path expect the same error and a failure would otherwise not say which one it was.

All of this stays inside the tests and changes no expectation that holds today; the program itself needs no change. The one new include is `<string_view>`, for the truncated stream. The file's opening comment should also mention that one test requests every key, so that whoever adds a fixture knows it will be served there without a row of its own.

@@ -2,13 +2,15 @@
  * Checks the embedded page table from stored bytes to served answer, with the files of the fixture
  * folder as the truth to compare against. The first test decodes entries directly with
  * decompress_brotli; the later ones mostly go through serve_page_file, which picks an entry for a
- * request and returns its key, content type and body. Small tables built inside a test cover what
- * the embedded one cannot: a missing index, a corrupt entry and a stream that needs brotli's
- * dictionary.
+ * request and returns its key, content type and body. One of them requests every key of the table,
+ * so a file added to the fixture folder is served there without a row of its own. Small tables
+ * built inside a test cover what the embedded one cannot: a missing index, a corrupt entry and a
+ * stream that needs brotli's dictionary.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/page_files.h"
@@ -22,6 +24,31 @@
   // The path is joined with its own slash, so callers drop the leading slash of a table key with
   // substr(1) first.
   return testing::read_all(std::string(VENTREL_FIXTURE_PAGE) + "/" + relative);
+}
+
+// What serving /broken.html gives. EF BF BD is U+FFFD, the replacement character, in UTF-8.
+constexpr char kBrokenAsServed[] = "<p>caf\xEF\xBF\xBD</p>\n";
+
+// The body to expect for a table key: the file's own bytes, except for the one HTML file of the
+// fixture folder that is not valid UTF-8.
+std::string served_body(const std::string& key) {
+  return key == "/broken.html" ? kBrokenAsServed : fixture(key.substr(1));
+}
+
+// The ways a request may spell a table key: as it stands, or with every byte but the slashes
+// percent-encoded, each without and with a trailing slash. Meant for keys without a '%'.
+std::vector<std::string> spellings(const std::string& key) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') {
+      escaped += c;
+    } else {
+      escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return {key, key + "/", escaped, escaped + "/"};
 }
 
 TEST(PageFiles, EveryFileOfTheFolderIsInTheTableCompressed) {
@@ -57,6 +84,10 @@
       {"/about/", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      {"/broken", "/broken.html", "text/html"},
+      {"/%61bout", "/about.html", "text/html"},  // decoded before .html is tried
+      {"/with space/a b.js", "/with space/a b.js", "text/javascript"},
       {"/favicon.png", "/favicon.png", "image/png"},
       {"/favicon.png/", "/favicon.png", "image/png"},
       {"/_app/version.json", "/_app/version.json", "application/json"},
@@ -66,15 +97,15 @@
       {"/%zz", "/index.html", "text/html"},          // not an escape: kept as it is
       {"/%E6%A0.css", "/index.html", "text/html"},  // invalid UTF-8 after decoding
       {"/Index.html", "/index.html", "text/html"},  // keys are case-sensitive: falls back
+      {"/docs/missing", "/index.html", "text/html"},  // not the index of the folder
+      {"/checks", "/index.html", "text/html"},        // .js is not an ending that is tried
   };
   for (const Case& c : cases) {
     auto served = serve_page_file(embedded_page_files(), c.request);
     ASSERT_TRUE(served.ok()) << c.request << ": " << served.error().text;
     EXPECT_EQ(served->key, c.key) << c.request;
     EXPECT_EQ(served->content_type, c.content_type) << c.request;
-    // Comparing with the raw file holds only while no row resolves to /broken.html, whose served
-    // body differs from its stored bytes; the next test covers that one.
-    EXPECT_EQ(served->body, fixture(c.key.substr(1))) << c.request;
+    EXPECT_EQ(served->body, served_body(c.key)) << c.request;
   }
   EXPECT_EQ(serve_page_file(embedded_page_files(), "/favicon.png")->body.size(), fixture("favicon.png").size());
 }
@@ -82,9 +113,27 @@
 TEST(PageFiles, HtmlIsServedAsValidUtf8) {
   auto served = serve_page_file(embedded_page_files(), "/broken.html");
   ASSERT_TRUE(served.ok());
-  // EF BF BD is U+FFFD, the replacement character, in UTF-8. Repair belongs to serving: the first
-  // test expects decompress_brotli to give this same file back unchanged.
-  EXPECT_EQ(served->body, "<p>caf\xEF\xBF\xBD</p>\n");
+  // Repair belongs to serving: the first test expects decompress_brotli to give this same file
+  // back unchanged, so the body served here has to differ from the file.
+  EXPECT_EQ(served->body, kBrokenAsServed);
+  EXPECT_NE(served->body, fixture("broken.html"));
+}
+
+TEST(PageFiles, EveryKeyAnswersInEachSpelling) {
+  auto table = embedded_page_files();
+  for (const PageFile& file : table) {
+    const std::string key(file.key);
+    EXPECT_EQ(find_page_file(table, key), &file) << key;
+    const std::string body = served_body(key);
+    for (const std::string& request : spellings(key)) {
+      auto served = serve_page_file(table, request);
+      ASSERT_TRUE(served.ok()) << request << ": " << served.error().text;
+      // A spelling that is not understood would end at /index.html, which the key gives away.
+      EXPECT_EQ(served->key, key) << request;
+      EXPECT_EQ(served->content_type, content_type_for(key, body)) << request;
+      EXPECT_EQ(served->body, body) << request;
+    }
+  }
 }
 
 TEST(PageFiles, WithoutIndexUnknownPathsFail) {
@@ -98,12 +147,21 @@
     std::string request, error;
   };
   // The error quotes the path after decoding and without its trailing slash: "/a%20b/" is reported
-  // as "/a b", and "/" leaves nothing after the colon.
-  for (const Case& c : {Case{"/", "asset not found: "}, Case{"/index.html", "asset not found: /index.html"},
-                        Case{"/a%20b/", "asset not found: /a b"}}) {
+  // as "/a b", and "/" leaves nothing after the colon. Names tried on the way are not mentioned.
+  const Case cases[] = {
+      {"/", "asset not found: "},
+      {"", "asset not found: "},
+      {"/index.html", "asset not found: /index.html"},
+      {"/a%20b/", "asset not found: /a b"},
+      {"/docs/", "asset not found: /docs"},
+      {"/favicon", "asset not found: /favicon"},          // .png is not an ending that is tried
+      {"/Favicon.png", "asset not found: /Favicon.png"},  // keys are case-sensitive
+      {"/%zz", "asset not found: /%zz"},                  // not an escape: kept as it is
+  };
+  for (const Case& c : cases) {
     auto served = serve_page_file(table, c.request);
     ASSERT_FALSE(served.ok()) << c.request;
-    EXPECT_EQ(served.error().text, c.error);
+    EXPECT_EQ(served.error().text, c.error) << c.request;
   }
 }
 
@@ -111,6 +169,22 @@
   const PageFile table[] = {{"/index.html", "not brotli at all"}};
   EXPECT_FALSE(serve_page_file(table, "/").ok());
   EXPECT_FALSE(decompress_brotli("").ok());
+
+  // Beside a sound index a corrupt entry still has to fail: the index answers for paths without an
+  // entry, not for entries that cannot be read. /frame.html holds the first half of a real stream.
+  const PageFile* index = find_page_file(embedded_page_files(), "/index.html");
+  ASSERT_NE(index, nullptr);
+  const std::string_view half = index->compressed.substr(0, index->compressed.size() / 2);
+  const PageFile damaged[] = {{"/about.html", "not brotli at all"}, {"/frame.html", half}, *index};
+  for (const char* request : {"/about.html", "/about", "/frame.html", "/frame"}) {
+    auto served = serve_page_file(damaged, request);
+    ASSERT_FALSE(served.ok()) << request;
+    EXPECT_FALSE(served.error().text.starts_with("asset not found")) << request;
+  }
+  auto fallback = serve_page_file(damaged, "/install/step/2");
+  ASSERT_TRUE(fallback.ok()) << fallback.error().text;
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_EQ(fallback->body, served_body("/index.html"));
 }
 
 // Brotli 1.0.9 at quality 11 writes this sentence with words from brotli's built-in dictionary.
